A mesh collider on a moving body becomes a convex hull that holds every vertex of the mesh, so a detailed model makes each collision test on that body more expensive, although most of its vertices add nothing to the outline. Please bound the number of points in a moving mesh's hull at 128. Meshes with 128 vertices or fewer must keep the hull they have today. A larger mesh may lose a little of its rounding, but it must keep its full extent along its own axes and never grow beyond its real outline. Static meshes must stay triangle-exact.

When `moving` is true, `MeshCollider::BuildShape` scales all mesh vertices and passes each one to `btConvexHullShape::addPoint`. Nothing filters them, so the hull has exactly as many points as the mesh has vertices. `btConvexHullShape` does not work out which points lie on the surface. It stores what it is given and scans the whole list whenever the narrow phase asks for the farthest point in a direction, which happens several times per contact pair. A 5,000-vertex body shell therefore pays for 5,000 points in each of those queries, including interior points that can never be the answer.

The need is a limit that leaves ordinary meshes alone. I set it at 128 points. At or below that count, `HullPoints` returns its input unchanged, so a cube with 8 vertices still gives an 8-point hull with the same points in the same order. Only larger meshes go through a selection. The limit is a constant and not a field of the collider, so the shape still depends on the mesh and the scale alone, and the key needs no new value.

Taking the first 128 vertices, or every n-th one, would be simpler but wrong. Vertex order says nothing about position, so a corner or a whole end of the model could disappear. The useful question is the one Bullet itself asks: which point is farthest in a given direction? I ask it for 128 directions spread over the sphere and keep the winners. Each direction keeps at most one point, so the limit holds by construction, and several directions that agree on a corner simply produce a smaller hull.

Bullet also offers `btShapeHull` for reducing a convex shape. It takes its samples from a finished shape, and as far as I know those samples include the collision margin, so a hull built from them would have the margin added twice unless it is set to zero first. Selecting from the scaled vertices avoids that trap. Every kept point is a real vertex of the mesh, so the reduced hull always lies inside the full one and can only be slightly smaller, never larger.

Six of the 128 directions are the positive and negative axes. They guarantee that the minimum and maximum along x, y and z survive, so `recalcLocalAabb` arrives at the same bounds as with all the points. The other 122 follow a golden-angle spiral, which covers the sphere evenly without a table. Both sets are fixed, so the same mesh at the same scale always gives the same points. That matters because the physics world is meant to give the same poses for the same inputs.

Long or flat models need one more step. On a plate 4 wide, 0.1 thick and 2 deep, evenly spread directions mostly land on the same few points, because the wide axis dominates the dot product. I therefore divide each direction by the mesh's extent along each axis, which is the same as choosing the points after stretching the mesh to fill a unit cube. An axis whose extent is at or below `SIMD_EPSILON` uses a factor of 1, so a perfectly flat mesh does not divide by zero. The kept points are not stretched; the factors affect only the choice.

Take a box whose faces are subdivided into a grid of 602 vertices. Today its hull has 602 points. With the selection, every spiral direction that has no zero component picks one of the eight corners, and the few directions with a zero component may add a point on a face or an edge. The result is the eight corners plus a handful of others, and the solid they span is the same box. For a sphere mesh of radius 1 with 2,000 vertices, the hull drops from 2,000 points to at most 128. By my estimate the surface between the kept points sinks by roughly two percent of the radius, which is less than Bullet's default margin of 0.04 at that size.

The selection scans all vertices once per direction, so building a large hull costs more than today: 128 passes over the vertex list. That is paid when the shape is built, which happens again when the key, the world scale or `moving` changes, while the saving applies to every later query. A body whose scale is animated every frame would pay it repeatedly, but such a body already rebuilds its whole hull each time.

The triangle loop currently runs before the `moving` check, so a moving mesh has its indices validated and copied and then thrown away. For large meshes that is wasted work of the same kind, so the hull branch goes ahead of the loop. The result is unaffected, because the hull never reads `data->indices`, and a moving mesh without triangles still gets a hull since the empty-index check comes later, as it does now. The static path keeps all its vertices, which the triangle indices refer to.

Tests should pin the boundary and the guarantees. A moving mesh of exactly 128 vertices should give a hull of 128 points, and one of 129 should give at most 128. For a large off-centre mesh, the local bounds should match those of the full vertex set, and each hull point should equal a scaled vertex. A subdivided box should keep its eight corners, and a flat grid should give finite points. A static mesh of the same size should still report all its valid triangles.

@@ -3,12 +3,15 @@
  * its world's PhysicsScene. Enabling acquires the shared scene and joins it; disabling leaves it
  * but keeps the pointer for next time. Key() and BuildShape() form a pair: the scene builds a
  * shape again when the key or the world scale changes, so a field that BuildShape reads has to be
- * in the key as well.
+ * in the key as well. A mesh on a moving body becomes a convex hull of a bounded number of its
+ * vertices; a static mesh keeps every usable triangle.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -97,6 +100,59 @@
 
 namespace {
 
+// The most points a moving mesh's hull holds. Bullet scans all of them whenever it looks for the
+// farthest one in a direction, which it does several times for each pair that may touch.
+constexpr size_t kMaxHullPoints = 128;
+
+// The points to span a moving mesh's hull with: all of them up to the limit, otherwise the
+// farthest one in each of kMaxHullPoints fixed directions. They are points of the mesh itself, so
+// the hull never grows, and the axes are among the directions, so its bounds stay the same.
+std::vector<btVector3> HullPoints(const std::vector<btVector3>& all) {
+  if (all.size() <= kMaxHullPoints) return all;
+  btVector3 lo = all[0];
+  btVector3 hi = all[0];
+  for (const btVector3& v : all) {
+    lo.setMin(v);
+    hi.setMax(v);
+  }
+  // Directions are chosen as if the mesh filled a unit cube; otherwise a long or thin one would
+  // get most of its points at the ends. A flat axis has no extent to divide by.
+  const btVector3 extent = hi - lo;
+  const auto inverse = [](btScalar e) { return e > SIMD_EPSILON ? 1 / e : btScalar(1); };
+  const btVector3 stretch(inverse(extent.x()), inverse(extent.y()), inverse(extent.z()));
+
+  std::vector<bool> kept(all.size(), false);
+  const auto keepFarthest = [&](const btVector3& direction) {
+    const btVector3 d = direction * stretch;
+    size_t best = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+      if ((all[i] - all[best]).dot(d) > 0) best = i;
+    }
+    kept[best] = true;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 d(0, 0, 0);
+    d[axis] = 1;
+    keepFarthest(d);
+    keepFarthest(-d);
+  }
+  // The rest lie on a spiral from pole to pole, each turned by the golden angle from the last.
+  const int spread = static_cast<int>(kMaxHullPoints) - 6;
+  const float turn = std::numbers::pi_v<float> * (3 - std::sqrt(5.0f));
+  for (int i = 0; i < spread; ++i) {
+    const float y = 1 - static_cast<float>(2 * i + 1) / static_cast<float>(spread);
+    const float ring = std::sqrt(1 - y * y);
+    const float angle = turn * static_cast<float>(i);
+    keepFarthest(btVector3(ring * std::cos(angle), y, ring * std::sin(angle)));
+  }
+
+  std::vector<btVector3> points;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (kept[i]) points.push_back(all[i]);
+  }
+  return points;
+}
+
 // Bullet's array points into these vectors without copying them, so they must outlive the shape
 // and not grow once `array` is made. BuildShape returns this struct along with the shape for that
 // reason.
@@ -113,19 +169,19 @@
   const int count = static_cast<int>(mesh->vertices.size());
   auto data = std::make_shared<TriangleData>();
   for (const engine::Vector3& v : mesh->vertices) data->vertices.emplace_back(v.x * s.x, v.y * s.y, v.z * s.z);
+  if (moving) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // False puts off the bounds, which are worked out once after the loop.
+    for (const btVector3& v : HullPoints(data->vertices)) hull->addPoint(v, false);
+    hull->recalcLocalAabb();
+    return {std::move(hull), nullptr};
+  }
   const auto& t = mesh->triangles;
   // An incomplete last triangle is dropped (7 indices give two triangles), and one that names a
   // missing vertex is skipped.
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     if (t[i] < 0 || t[i] >= count || t[i + 1] < 0 || t[i + 1] >= count || t[i + 2] < 0 || t[i + 2] >= count) continue;
     data->indices.insert(data->indices.end(), {t[i], t[i + 1], t[i + 2]});
-  }
-  if (moving) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // False puts off the bounds, which are worked out once after the loop.
-    for (const btVector3& v : data->vertices) hull->addPoint(v, false);
-    hull->recalcLocalAabb();
-    return {std::move(hull), nullptr};
   }
   if (data->indices.empty()) return {};
   data->array = std::make_unique<btTriangleIndexVertexArray>(
